A window that has been destroyed stays in the shell's list until a later loop turn, and until then its webview label still counts as in use. Recreating a window under the same webview label right after it goes therefore fails. The Hide and Show All menu actions also still act on such windows. Destroyed windows should neither reserve their webview label nor be touched by these two actions.

A GtkHostWindow outlives its GTK toplevel for a short time. When the toplevel is destroyed, window_ becomes null and is_destroyed() returns true, but the wrapper stays in windows_ until the shell erases it on a later turn of the loop. In create_window, the loop that fills webview_labels takes the label of every entry in windows_, so it also takes the labels of windows that are already gone. The Hide and ShowAll cases in activate_menu_item have the same blind spot: they call iconify() or show() on every entry, and the comment there even says that this includes windows waiting for erasure.

The label case matters most, because setup.webview_label defaults to setup.label. Suppose the window "main" with the webview "main" has just been destroyed and the program creates "main" again before the erasure. Today webview_labels is {"main"}, so check_new_labels sees the new webview label as taken and create_window returns its error. window_labels() probably leaves destroyed windows out already, so the window label itself would pass and only the leftover webview label blocks the call. With the check on is_destroyed(), webview_labels is empty in this example and the label no longer collides. If a second window "notes" with the webview "notes" is still alive, the list is {"notes"}, and a new window asking for that webview label is still refused.

For the menu actions, the order of posted tasks makes the case reachable. A Hide activation can be queued first, and a window can then be destroyed before that task runs, so the task finds the entry still listed. With "main" alive and "notes" destroyed, Hide calls iconify() on both today, and on "main" alone afterwards. Whether iconify() and show() tolerate a null window_ still has to be checked, but there is nothing left to minimise or show either way. Both actions need the same filter over the same list, so I let the two cases share one loop and pick the call by item.action, rather than write the check twice.

I could instead erase the wrapper as soon as the window reports its destruction, so that windows_ would never hold a dead entry. That would free the object while its own destroy signal is probably still being handled, which is what the delay is there to avoid. Filtering where the list is read keeps that lifetime intact. Nor does a new window with an old label confuse the later erasure, provided that erasure goes by the window's identity and not by its label, as it probably does.

A test should destroy a window and, in the same loop turn, create another with the same labels and expect success. It should also confirm that a webview label held by a live window is still rejected. A second test can queue ShowAll, destroy one of two windows before the task runs, and check that the surviving window is shown without GTK warnings.

@@ -186,7 +186,11 @@
   // The webview label defaults to the window label, e.g. window "main" gets webview "main".
   if (setup.webview_label.empty()) setup.webview_label = setup.label;
   std::vector<std::string> webview_labels;
-  for (const auto& window : windows_) webview_labels.push_back(window->webview().label());
+  for (const auto& window : windows_) {
+    // A destroyed window waiting for erasure no longer holds its webview label, so a window can be
+    // created again under the same labels at once.
+    if (!window->is_destroyed()) webview_labels.push_back(window->webview().label());
+  }
   if (auto checked =
           check_new_labels(setup.label, setup.webview_label, window_labels(), webview_labels);
       !checked) {
@@ -245,12 +249,18 @@
         quit();
         return;
       case MenuAction::Hide:
-        // Hide iconifies, and ShowAll shows, every window in the list, including any still waiting
-        // for erasure.
-        for (const auto& window : windows_) window->iconify();
-        return;
       case MenuAction::ShowAll:
-        for (const auto& window : windows_) window->show();
+        // Hide iconifies, and ShowAll shows, every window that still exists. A window destroyed
+        // after the item was activated may still be listed here, waiting for erasure; it has no
+        // GTK toplevel left to act on.
+        for (const auto& window : windows_) {
+          if (window->is_destroyed()) continue;
+          if (item.action == MenuAction::Hide) {
+            window->iconify();
+          } else {
+            window->show();
+          }
+        }
         return;
       default:
         // Other actions reach the named window only if it still exists when the task runs.
